A walk file can only name the scene it reaches, so a walk that gets there by another road than its author meant still passes as long as it leaves the scene, finishes and logs no error. Let a walk optionally name scenes it opens on the way, in order, with `# via: <SceneName>` lines, and fail when they do not open in that order before the reached scene. Walks without such lines play as before.

The closing checks of the walk test ask whether the walk left its scene (`quit || reached + 1 != met.end()`), whether the script finished and whether `errors` is empty. The scenes opened in between are joined into `path`, but `path` only decorates failure messages. If a button starts to skip a screen, the walk can still arrive, leave and finish cleanly, and the case stays green although it no longer covers the road it was written for.

The expectation belongs in the walk file, because the file already states its own goal in its first line, and a table of roads in the test would have to be kept in step with the walks. `TouchScript` skips lines that start with `#`, so a marked comment needs no change to the script format. I want the colon in `# via:` because ordinary comments are unlikely to begin that way, so an existing walk should not gain an expectation by accident. The lines may stand anywhere in the file, which lets an author put one beside the touches that open the scene.

I compare against `opened` and not `met`. `met` holds active scenes only, while `opened` also records scenes loaded over another one, and those are just as much part of a road. The search continues behind each scene it finds, so the order counts but scenes not named may lie in between. The reached scene goes to the end of the list, so it has to open after the named ones. When the walk names no scene on the way, the list stays empty and nothing further is checked. The new check comes after the existing ones, so a failure in it does not hide an unfinished script or logged errors.

Take a walk that reaches `Shop` with the line `# via: Map`. If `opened` is `Title`, `Map`, `Shop`, it passes today and still passes: `Map` is found second and `Shop` behind it. If `opened` is `Title`, `Shop`, the present checks pass provided the walk leaves `Shop`, finishes and logs no error. With the new check the search for `Map` runs to the end, and the case fails with a message that shows `Title -> Shop` and names `Map`.

Blanks around the name and a trailing carriage return are trimmed, while blanks inside a name are kept, as in the line for the reached scene. A `# via:` line without a name should not vanish silently, so it yields an empty name, which should match no opened scene and so fail the walk. Since no walk may use the lines yet, a small test of its own should pin down the reading: the order, the trimming, the empty name, an ordinary comment being ignored, a file without such lines giving an empty list, and the touch script still loading the file with its single step.

@@ -47,6 +47,35 @@
   return scene;
 }
 
+// The scenes the walk opens on its way to the reached one, in the order of its "# via: <SceneName>" lines
+// (optional, anywhere in the file: the touch script skips them as comments). A line without a name gives
+// an empty name, which no scene answers to.
+std::vector<std::string> ScenesOnTheWay(const fs::path& walk) {
+  const std::string prefix = "# via:";
+  std::vector<std::string> scenes;
+  std::ifstream in(walk);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const auto first = line.find_first_not_of(" \t\r", prefix.size());
+    const auto last = line.find_last_not_of(" \t\r");
+    scenes.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return scenes;
+}
+
+TEST(WalkHeaderTest, NamesTheScenesOnTheWayInOrder) {
+  TempFolder folder;
+  const fs::path walk = folder.Write(
+      "walk.txt", "# reaches Shop\n# via: Map\n1 10 10 down\n# a note\n# via:  Level 2 \r\n# via:\n");
+  EXPECT_EQ(ReachedScene(walk), "Shop");
+  EXPECT_EQ(ScenesOnTheWay(walk), (std::vector<std::string>{"Map", "Level 2", ""}));
+  TouchScript script;
+  std::string error;
+  ASSERT_TRUE(script.Load(walk.string(), error)) << error;
+  EXPECT_EQ(script.size(), 1u);
+  EXPECT_TRUE(ScenesOnTheWay(folder.Write("plain.txt", "# reaches Shop\n1 back\n")).empty());
+}
+
 class WalkTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(WalkTest, ReachesItsSceneAndLeavesItWithoutAnError) {
@@ -82,6 +111,16 @@
   }
   EXPECT_TRUE(script.finished()) << "the game quit before the walk's last step (" << path << ")";
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+  // The scenes named on the way open in their order, the reached one after them; others may lie between.
+  std::vector<std::string> road = ScenesOnTheWay(walk);
+  if (!road.empty()) road.push_back(scene);
+  auto from = opened.begin();
+  for (const auto& name : road) {
+    from = std::find(from, opened.end(), name);
+    ASSERT_NE(from, opened.end()) << "the walk opened " << path << ", without \"" << name << "\" in its place";
+    ++from;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<fs::path>& info) {
